Reading an interface file's numeric attributes passes every value through the general floating-point parser, although values such as "320" or the four in "0 0 320 44" are plain whole numbers. Scenes hold many of them, so the first build of a scene pays for generality it rarely needs. Short whole numbers should be read more cheaply, with the same values accepted, the same results and the same error messages.

Both readers of numeric text, number and numbers, hand their input straight to std::strtod. That function has to allow for fractions, exponents, hexadecimal forms, infinities, NaN and the locale's decimal point before it can return. Callers use number for alpha and for a constraint's constant and base, and numbers is probably what reads a view's frame, so a scene with many views makes many such calls when it is first read. I expect most of these values to be short whole numbers, which need only a digit loop. The saving per value is small and I have not measured it, but it falls on work repeated for each numeric attribute present.

I put the short cut in a file-local helper, parseNumber, which has the same contract as strtod: it returns the value and sets the end pointer. It skips blanks, takes an optional minus sign and collects at most 15 digits. It accepts the result only if a blank or the terminating null follows. Otherwise it calls strtod on the original text, so every other form is still judged by the parser that judges it today. Fifteen decimal digits always fit a double exactly, so both ways yield the same value.

Replacing strtod with std::from_chars is the obvious alternative, but it refuses a leading plus sign and leading blanks, and it ignores the locale. Files accepted today could then fail, or be read differently. I also leave fractions such as "0.5" to strtod, because handling the point myself would bypass the locale's decimal point. Those values gain nothing and pay for a short scan first, which I accept.

For "0 0 320 44" with count 4, the present loop calls strtod four times and fills 0, 0, 320 and 44. The new loop fills the same four values without calling strtod, and text again ends at the terminating null, so numbers returns true. For "5px", strtod today returns 5 with end at the 'p', and number fails with "takes a number, not '5px'". In the new code the digit loop also stops at the 'p', which is neither a blank nor the end, so strtod runs and the same message follows. The final check in numbers needs the same set of blanks as the helper, so both share isBlank.

The delicate cases are "-0", a lone "-", empty text and long digit runs. The sign is applied after the conversion to double, so "-0" remains negative zero. A lone minus or empty text has no digits and goes to strtod, which leaves end at the start, so the existing checks still refuse it. A 16-digit number meets another digit after the fifteenth and also goes to strtod. A test should pin these cases, along with "+4", "1e3", "0x10", a trailing blank, which number refuses but numbers allows, and a frame text with too few or too many values.

@@ -84,14 +84,39 @@
     return a.value();
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// strtod with a short cut for short whole numbers such as "320" or "-8". Up to 15 digits fit a double
+// exactly, so both ways give the same value and end. Any other text, such as "0.5", "1e3", "+4" or
+// "5px", goes to strtod from its start.
+double parseNumber(const char* text, char** end) {
+    constexpr int kMaxDigits = 15;
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* const first = p;
+    long long whole = 0;
+    while (p - first < kMaxDigits && *p >= '0' && *p <= '9') whole = whole * 10 + (*p++ - '0');
+    if (p == first || (*p != '\0' && !isBlank(*p))) return std::strtod(text, end);
+    *end = const_cast<char*>(p);
+    // Negated as a double, so that "-0" stays negative zero.
+    const double d = static_cast<double>(whole);
+    return negative ? -d : d;
+}
+
+}  // namespace
+
 double InterfaceElements::number(pugi::xml_node n, const char* name, double fallback) const {
     auto a = n.attribute(name);
     if (!a) return fallback;
     const char* v = a.value();
     char* end = nullptr;
-    const double d = std::strtod(v, &end);
+    const double d = parseNumber(v, &end);
     // The whole value must parse, so empty text, trailing characters such as "5px", infinities and
-    // NaN are refused; leading blanks pass because strtod skips them.
+    // NaN are refused; leading blanks pass because parseNumber skips them.
     if (!*v || *end != '\0' || !std::isfinite(d)) fail(n, std::string(name) + " takes a number, not '" + v + "'");
     return d;
 }
@@ -99,13 +124,13 @@
 bool InterfaceElements::numbers(const char* text, double* out, int count) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        // strtod skips leading whitespace, so any blanks separate the numbers; e.g. "0 0 320 44"
-        // with count 4 fills four values.
-        out[i] = std::strtod(text, &end);
+        // parseNumber skips leading whitespace, so any blanks separate the numbers; e.g.
+        // "0 0 320 44" with count 4 fills four values.
+        out[i] = parseNumber(text, &end);
         if (end == text || !std::isfinite(out[i])) return false;
         text = end;
     }
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    while (isBlank(*text)) ++text;
     return *text == '\0';
 }
 
